The compiler can hand over all its error texts at once through TakeErrors, but no test here calls it, so a lost, reordered or repeated text would go unnoticed. Check that it gives exactly what the NextError walk gives, for a clean script, a mixture of faults and a long list of errors, and that it works on a compiler used again after Release.

TakeErrors promises every error text in the order NextError uses, moved out, with nothing left for NextError afterwards. These tests never call it. The end of Lifecycle prepares and compiles the script a second time, reads one record and checks that its first word is 0x09, then stops without looking at that second compile's errors. A mistake in the bulk path could therefore pass: a dropped last text, a different order, or texts handed out twice.

The most useful reference is the walk itself. The fixture's Compile already collects the NextError walk into a vector, so I can compare the two vectors directly and get content, order and length in one check. Writing out all the expected texts for a mixed script would tie the test to an order that the header only calls fixed, without saying what it is. I do pin the number of errors for each case, because otherwise two empty vectors would compare equal and hide a script that stopped producing errors.

The taking should happen on a second compiler object given the same text. The fixture's compiler has already walked to the end of its errors by the time Compile returns, and what TakeErrors gives after a partial or finished walk is less clearly stated than what it gives on a fresh compile. I leave that question out of the test. Both compilers write their listing to the same test folder, one after the other, which is harmless because nothing in the new case reads the listing.

Three scripts cover the range. A script with only cls must give zero texts both ways. A script with frobnicate, a word declared as -1 and a jump to nowhere has one fault of each kind, so it must give three texts, and the comparison pins their order. The third has 600 frobnicate lines and must give 600 texts. That length is deliberate: with a typical 32-byte std::string, 600 entries take 19200 bytes, which is above the 16 KiB kBulkThreshold in ordinary builds, so the compiler's error table probably lives in bulk memory there. After each taking, NextError(false) must return no value.

Lifecycle is the right place for reuse, since its compiler has been through Release before the second Prepare. At present its last lines establish only that the record walk starts again with 0x09. With the new checks, the same compile must also give a vector holding exactly "Line 2: Error unrecognised command\r\n", and the following NextError(false) must be empty. A text left over from the first compile would make that vector too long, and a position left at the end could make it too short. I do not call NextError(true) after a taking, because the header does not spell out a restart in that situation. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -91,6 +91,34 @@
     EXPECT_EQ(compiler.LineOfRecord(-1), 0);
     compiler.Release();
     EXPECT_EQ(compiler.LineOfRecord(0), 0);
+}
+
+// TakeErrors hands over at once what NextError gives one by one, and leaves NextError nothing.
+TEST_F(CompilerTest, TakenErrorsAreThoseOfTheWalkInTheSameOrder) {
+    std::string many;
+    for (int i = 0; i < 600; ++i) many += "  frobnicate\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"no error", "  cls\n", 0},
+        {"errors of several kinds", "  cls\n  frobnicate\ns word -1\n  jmp nowhere\n", 3},
+        {"a long list of errors", many, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> walked = Compile(c.text);
+        EXPECT_EQ(walked.size(), c.errors);
+        // Taken from a compiler whose errors nobody has walked yet.
+        CScriptCompiler taker;
+        taker.SetListingDirectory(folder.Path());
+        ASSERT_TRUE(taker.PrepareText(c.text));
+        ASSERT_TRUE(taker.Compile());
+        EXPECT_EQ(taker.TakeErrors(), walked);
+        EXPECT_FALSE(taker.NextError(false).has_value());
+    }
 }
 
 TEST_F(CompilerTest, Lifecycle) {
@@ -120,6 +148,9 @@
     ASSERT_TRUE(c.Compile());
     EXPECT_TRUE(c.NextRecord(false, r));
     EXPECT_EQ(r[0], 0x09);
+    // The second compile's errors, taken at once: none left over from the first.
+    EXPECT_EQ(c.TakeErrors(), std::vector<std::string>{"Line 2: Error unrecognised command\r\n"});
+    EXPECT_FALSE(c.NextError(false).has_value());
 }
 
 // "//" reads as ";" wherever it stands in a line, whatever the line's length: lines are split
